Work that lasts minutes leaves the user in front of a progress window whose text gives no idea of time. When the work does not say how far it has got, nothing distinguishes ten seconds from ten minutes. Once a wait has lasted about five seconds, the window should also show, under its text, roughly how long is left, or the time gone by when no estimate is possible. Shorter waits should look as they do today, and the cancellation text should stay on its own once cancelling begins.

The function already measures time: `trascorso` is started at the beginning of the wait, next to the single-shot timer for `testi.ritardoMs`. That measure only serves to decide when the progress window comes up, and the user never sees it. The window text changes only when the user cancels, when it becomes `testi.annullamento`. A long task therefore shows the same words from start to finish, and a task that reports no thousandths gives the user nothing to judge by.

Both figures I need are at hand: `trascorso.elapsed()` and `lavoro.millesimi()`, which returns -1 when the task has not said how far it is. I want a one-second timer that rebuilds the label from `testi.testo` plus a second line. Refreshing only on the `avanzamento` signal would be simpler, but a task that never reports would then never show a time, and that is the case that needs it most. The wording goes beside the function as fixed Italian text, because a new field in `TestiAttesa` would mean changing the header and would show nothing until callers filled it in.

The estimate must not assume that the task starts together with the wait. `AttendiLavoro` starts the task immediately before waiting, but `AttendiConclusione` accepts any `LavoroInDisparte` that is already running. I therefore record the thousandths done when the wait begins, with -1 counted as 0, and derive the speed from the progress made since then. Suppose the task stands at 600 at the start and at 620 after 10 seconds. Dividing by all 620 thousandths would give about 6 seconds left, whereas dividing by the 20 actually done in that time gives 190 seconds, shown as "circa 3 min".

Estimates of this kind fluctuate, so I show whole minutes rounded to the nearest, and "meno di un minuto" when less than 60 seconds remain. If the task has made no progress since the wait began, or reports none, there is no speed to compute and the division would be meaningless. In that case the line gives the elapsed time instead: a task still at -1 after 65 seconds reads "Tempo trascorso: 1:05", where today the window shows only its text.

Two situations need care. The first is the short wait: a line that appears and vanishes at once is noise, so nothing is added before 5000 ms, and until then the label keeps the text it has today. The second is cancellation. The handler replaces the label with `testi.annullamento`, and a later tick would overwrite it with the original text, so the handler has to stop the timer when it asks the task to stop. Where `testi.annulla` is empty, Escape does not interrupt anything, so the timer should keep running and the time should stay up to date.

A test should pin down that the label is unchanged before five seconds, that a silent task then shows the elapsed time under the original text, and that a task with steady progress shows an estimate. It should also cancel after the time has appeared, let more than one second pass while the task is still ending, and check that the label is still exactly the cancellation text. Existing tests that wait less than five seconds should see no difference in the label.

@@ -5,6 +5,27 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// Only a wait that has lasted this long says its time in the progress window.
+constexpr qint64 attesaLungaMs = 5000;
+
+// The time left, estimated from the thousandths done since the wait began (`iniziali` were done
+// before it), or the time gone by when there is no progress to estimate from.
+QString TestoTempo(qint64 trascorsoMs, int iniziali, int millesimi)
+{
+    if (millesimi <= iniziali) {
+        const qint64 secondi = trascorsoMs / 1000;
+        return QStringLiteral("Tempo trascorso: %1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    }
+    const qint64 residuoMs = trascorsoMs * (1000 - millesimi) / (millesimi - iniziali);
+    if (residuoMs < 60000)
+        return QStringLiteral("Tempo residuo stimato: meno di un minuto");
+    return QStringLiteral("Tempo residuo stimato: circa %1 min").arg((residuoMs + 30000) / 60000);
+}
+
+} // namespace
 
 void AttendiConclusione(QWidget *genitore, Messaggi &messaggi, const TestiAttesa &testi, LavoroInDisparte &lavoro)
 {
@@ -15,6 +36,7 @@
     // once the program has been asked to end: the work is waited for all the same.
     QElapsedTimer trascorso;
     trascorso.start();
+    const int iniziali = qMax(0, lavoro.millesimi()); // the work may have begun before the wait
     QTimer sveglia;
     sveglia.setSingleShot(true);
     sveglia.start(testi.ritardoMs);
@@ -32,10 +54,22 @@
     avanzamento.setAutoReset(false);
     if (testi.annulla.isEmpty())
         avanzamento.setCancelButton(nullptr);
+    // A long wait also says its time under the text, brought up to date every second, whether
+    // or not the work says how far it has got.
+    QTimer orologio;
+    QObject::connect(&orologio, &QTimer::timeout, &avanzamento, [&] {
+        const qint64 trascorsoMs = trascorso.elapsed();
+        if (trascorsoMs < attesaLungaMs)
+            return;
+        const QString tempo = TestoTempo(trascorsoMs, iniziali, lavoro.millesimi());
+        avanzamento.setLabelText(testi.testo + QLatin1Char('\n') + tempo);
+    });
+    orologio.start(1000);
     // Escape or closing the window cancel, where the work can stop; the window stays until
     // the work has ended either way, so that nothing else is used meanwhile.
     const auto annullaORimani = [&] {
         if (!testi.annulla.isEmpty()) {
+            orologio.stop(); // the text of the cancellation is not to be replaced
             lavoro.interrompi();
             avanzamento.setLabelText(testi.annullamento);
         }
